When saving, the extension added to a name typed without one comes from the request's default extension, even after the user picks another file type in the dialog. Someone who selects a hex type and types "panel" can end up with "panel.txt", which is mislabelled and hidden by the filter they chose.

The added extension should follow the file type the user picks. If that type also covers the default extension, or names no definite extension, as "All files" does, the default should still apply. Requests without a default extension, and open dialogs, should behave as they do today.

`ConfigureFileDialog` calls `setDefaultSuffix` once with `request.defaultExtension`, then installs the name filters and selects the first one. Nothing there reacts when the user selects a different filter. The suffix is therefore fixed for the whole life of the dialog, while the file type list suggests that the user's choice decides what kind of file is saved.

Take a save request with `defaultExtension` "txt" and the filters "Text files (*.txt)", "Hex dump (*.hex)" and "All files (*)". If the user selects the hex type and types "panel", `QFileDialog` completes the name with its current default suffix, so the caller gets a path ending in "panel.txt". With the new lines, selecting the hex type sets the default suffix to "hex", and the same typing gives "panel.hex". Selecting "All files (*)" yields no extension from the pattern "*", so the suffix is "txt" and the result is "panel.txt", as it is now.

The natural hook is the dialog's `filterSelected` signal, which `QFileDialog` emits when the user activates an entry in the type list. I could instead correct the returned path after the dialog closes, but by then Qt has already appended the suffix. I could not tell a typed "panel.txt" from a completed "panel", and I would risk renaming something the user wrote deliberately. Changing the default suffix while the dialog is open leaves the decision about when to append it to Qt, and a name that already carries an extension is left as typed.

The extension is read from the name filter that the signal delivers. These filters are rebuilt in this class from the request's pairs, with the patterns in the closing parentheses, so a small file-local helper can take the text after the last "(" and split it on spaces. It accepts only patterns that start with "*." and have no wildcard in the rest. "*" alone or "*.b?n" does not name one extension, and using such text as a suffix would produce a nonsensical file name.

A type can cover several extensions. For "Both (*.bin *.edid)" with a default of "edid", taking the first pattern blindly would switch the suffix to "bin" although the requested extension fits the selected type. The helper therefore returns the requested suffix when any pattern matches it, ignoring case, and otherwise uses the first usable pattern. With a default of "txt", the same filter gives "bin". When no pattern is usable, the requested suffix comes back, so moving from the hex type to "All files (*)" does not leave "hex" behind.

I limit this to saves, because the open mode uses `QFileDialog::ExistingFile` and its type list only narrows what is displayed. I also skip requests whose default extension is empty: such a caller gets no suffix today, and picking a type should not start adding one. The requested value is read back through `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot when it stores the suffix, so the comparison with the patterns works for ".txt" as well as "txt".

The state at opening does not change. The suffix is still the requested one and the first filter is still selected, and the handler runs only after a choice in the list. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection ends with the dialog. Callers receive a path in the same form as before. I still have to check whether a save command chooses its output format by extension; if one does, its result will now match the selected type.

A test can configure a `QFileDialog` directly, emit `filterSelected` with one of its filters and read `defaultSuffix()`, without running the dialog. It should pin "hex" after the hex type, "txt" after "All files (*)", and the requested "edid" for "Both (*.bin *.edid)". It should also confirm that an open dialog and a save request without a default extension keep their suffix after the same signal.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's user interface with modal Qt dialogs parented to parent_. Message boxes
  * use plain text. File requests are turned into a non-native file dialog with filters rebuilt from
- * the core's "name|patterns|" pairs. Selection, text viewing, mode lists, raw editing and forms
- * each create their dialog on the stack, run it, and return its result. EditRawData passes this
- * object on so the raw editor's messages and questions use the same boxes.
+ * the core's "name|patterns|" pairs, and the suffix a save adds follows the file type the user
+ * picks. Selection, text viewing, mode lists, raw editing and forms each create their dialog on the
+ * stack, run it, and return its result. EditRawData passes this object on so the raw editor's
+ * messages and questions use the same boxes.
  */
 #include "app/view/QtUserInterface.h"
 
@@ -18,6 +19,32 @@
 #include "dialogs/view/ModeListDlg.h"
 
 namespace velmar {
+
+namespace {
+
+// The suffix for names saved under `nameFilter`, a filter such as "Both (*.bin *.edid)": `requested`
+// when the filter covers it or names no definite extension, else the filter's first extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return requested;
+  const QString list = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // "*" and patterns such as "*.b?n" do not name one extension.
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 
@@ -71,12 +98,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The suffix until the user picks another file type in a save dialog.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // Matching the patterns in any case finds DATA.BIN as well as data.bin.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  // Read back from the dialog, which stores the suffix without a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  // A request without a default extension never gets one added.
+  if (save && !requested.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, requested));
+    });
+  }
   // Where the loaded file is, and for a save its name.
   if (!request.folder.empty()) dialog.setDirectory(FromCorePath(request.folder));
   if (save && !request.fileName.empty()) dialog.selectFile(FromCorePath(request.fileName));
